Dragging a scroll bar's thumb does more work than the movement needs. Each drag call looks the container up by name twice and asks for a new size calculation even when the offset stays the same, for example while the pointer rests or is held past the end of the bar. Make dragging, track presses and drawing cheaper by avoiding repeated lookups and measurements. `SetPosition` should no longer request a layout when the container already has the resulting offset. Scroll positions and the drawn thumb should stay as they are for ordinary content sizes.

The expensive case is a drag. `OnPointerDrag` calls `FindTarget`, works out the thumb, and finishes in `SetPosition`, which calls `FindTarget` again to reach the container the drag already has. The container is looked up by name from the bar's parent outwards, so the cost probably grows with the number of elements in the window. Doing the search twice for every drag call buys nothing, because nothing between the two calls changes the tree.

The second cost matters more. `SetPosition` ends with `target->SetNeedsSizeCalc()` whether or not the clamped offset differs from the current one. `UserInterface::UpdateLayout` skips its work when nothing a layout reads has changed, and this call most likely defeats that. The interface probably sends `OnPointerDrag` on each update while the button is held, so a player who holds the thumb still would pay for a layout every frame.

Take the numbers the comments already use: a bar of 200 at y 0, a view of 300 and content of 1200, so the thumb is 50 long, the travel is 150 and the range is 900. With `m_grab` at 10 and the pointer at y 85, the wanted top is 75, `t` is 0.5 and the offset is 450. If the container is already at 450, the present lines set 450 again and still request a size calculation. With the new lines the comparison finds 450 equal to 450 and returns before touching the container.

The same happens past the end. With the pointer at y 400, `t` is clamped to 1 and the offset is 900 however far the pointer moves on. At present each of those calls marks the container for a new size calculation. Afterwards only the call that first reaches 900 does so.

I put the clamp, the comparison and the update into one file-local function, `ScrollContainerTo`, which takes the container itself. `SetPosition`, the track press and the drag all end there, so the rule about unchanged offsets exists once and the two pointer handlers need no second lookup. Comparing only inside `OnPointerDrag` would leave `SetPosition` requesting needless layouts for its other callers, and would still leave the double search in place.

The obvious alternative is to remember the container pointer between calls. I reject it because a container may be deleted or replaced while the bar lives, and a stored pointer would need some notice of that. It would also need a new member in the class. Finding the container once per input call keeps the present safety, since the pointer never outlives the function that found it.

The order of the tests matters too. `OnPointerDrag` calls `FindTarget` before it looks at `m_grab`, so a drag that follows a press on the track searches for a container and then does nothing with it. Testing `m_grab` first makes that case free. Likewise, `SetPosition` can reject NaN and infinity before the lookup, as the outcome for those values is to do nothing in any case.

The thumb calculation has a smaller repetition. `GetThumb` fetches the bar's content rectangle and the container's maximum offset, and both `Draw` and `OnPointerDrag` fetch the same values for themselves. I turn the body into `PlaceThumb`, which receives the bar and the range from its caller, and `GetThumb` becomes a thin call to it for the press handler. The arithmetic for `length` and `top` stays the same, so hit tests and drawing still agree on where the thumb is.

`Draw` then reads the maximum offset once and fetches the bar only when that value is above zero, so a list that fits still costs no rectangle. It asks for the interface before the container, because without an interface there is no thumb to draw and the search is wasted. The left and top pixel edges are converted once and reused in the subtraction, which gives the same rectangle as converting them twice.

One numeric detail differs. The track press currently passes its integer target through a `float` parameter, which cannot hold every integer above 16777216. Passing the integer directly keeps it exact, so a page step on content taller than that may land a few units away from where it lands now, at the correct place. For ordinary content, such as a press below the thumb at offset 300 with a page of 300, both ways give 600. The drag still multiplies by `t` in `float` and truncates as before.

Skipping the request for an unchanged offset is safe as long as whatever alters the content marks its own layout, which should be confirmed, since someone could have come to rely on `SetPosition` as a way to force one. An offset that lies outside the limits still differs from its clamped value, so it is still corrected and still triggers the size calculation. The clamp also stays necessary after the drag's multiplication, because a very large range converted to `float` can round up past the limit.

A test should scroll a container with the thumb, hold the pointer still for several updates, and check that `GetLayoutCount` stops rising while the offset remains the same. It should then move the pointer and check that the offset and the count both change. Further checks worth having are that a drag past either end stays at 0 or at the maximum, that a drag after a track press moves nothing, and that `SetPosition` ignores NaN. A check on the drawn thumb rectangle at a scale other than 1 would guard the shared pixel edges. The introductory comment also has to name the new path, since presses and drags no longer go through `SetPosition`.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and wheel input into vertical offsets of a container, and that container's offset
- * back into a thumb. The bar stores no position: GetThumb works out the thumb afresh from the
- * container for drawing and for hit tests. Presses and drags end in SetPosition, while the wheel
- * goes to the container's own handler. Only the grab point lasts from press to release.
+ * back into a thumb. The bar stores no position: PlaceThumb works out the thumb afresh from the
+ * container for drawing and for hit tests. Presses, drags and SetPosition end in ScrollContainerTo,
+ * while the wheel goes to the container's own handler. Each input looks the container up at most
+ * once. Only the grab point lasts from press to release.
  */
 #include "ui/ScrollElement.h"
 
@@ -33,16 +34,24 @@
     return target ? float(target->GetOffsetsY()) : 0.0f;
 }
 
-void ScrollElement::SetPosition(float position) {
-    ContainerElement* target = FindTarget();
-    // NaN and infinity have no int32 value, so they are turned away before the cast.
-    if (!target || !std::isfinite(position)) return;
-    target->SetOffsets(target->GetOffsetsX(), std::clamp(static_cast<int32>(position), 0, target->GetMaxOffsetY()));
-    target->SetNeedsSizeCalc();
+// Moves the container, kept within its content. An unchanged offset asks for no layout: a drag
+// repeats the same one for as long as the pointer rests or stays past an end of the bar.
+static void ScrollContainerTo(ContainerElement& target, int32 offset) {
+    offset = std::clamp(offset, 0, target.GetMaxOffsetY());
+    if (offset == target.GetOffsetsY()) return;
+    target.SetOffsets(target.GetOffsetsX(), offset);
+    target.SetNeedsSizeCalc();
 }
 
-bool ScrollElement::GetThumb(const ContainerElement& target, int32& top, int32& length) const {
-    Rect bar = GetContentRect();
+void ScrollElement::SetPosition(float position) {
+    // NaN and infinity have no int32 value, so they are turned away before the cast.
+    if (!std::isfinite(position)) return;
+    if (ContainerElement* target = FindTarget()) ScrollContainerTo(*target, static_cast<int32>(position));
+}
+
+// The thumb's place on the bar; range is the container's greatest offset. Both come from the
+// caller, so that one which needs them itself works them out only once.
+static bool PlaceThumb(const Rect& bar, const ContainerElement& target, int32 range, int32& top, int32& length) {
     // Content counts as at least the view, so the thumb is never longer than the bar, and the test
     // below rules out division by zero.
     int32 view = target.GetContentRect().height, content = std::max(target.GetContentHeight(), view);
@@ -50,11 +59,14 @@
     // A bar of 200 with a view of 300 and content of 1200 gives 200 * 300 / 1200 = 50. The lower
     // limit is itself capped at the bar height, as std::clamp needs ordered limits.
     length = std::clamp(static_cast<int32>(int64(bar.height) * view / content), std::min(MinScrollThumb, bar.height), bar.height);
-    int32 range = target.GetMaxOffsetY();
     // With length 50, offset 450 of a range of 900 puts the thumb 150 * 450 / 900 = 75 below the
     // bar's top. The products are int64 so that long content cannot overflow them.
     top = bar.y + (range > 0 ? static_cast<int32>(int64(bar.height - length) * target.GetOffsetsY() / range) : 0);
     return true;
+}
+
+bool ScrollElement::GetThumb(const ContainerElement& target, int32& top, int32& length) const {
+    return PlaceThumb(GetContentRect(), target, target.GetMaxOffsetY(), top, length);
 }
 
 void ScrollElement::OnPointerDown(int32, int32 y) {
@@ -68,21 +80,25 @@
         return;
     }
     int32 page = std::max(1, target->GetContentRect().height);
-    // One view height up or down; SetPosition stops it at the ends.
-    SetPosition(float(target->GetOffsetsY() + (y < top ? -page : page)));
+    // One view height up or down; ScrollContainerTo stops it at the ends.
+    ScrollContainerTo(*target, target->GetOffsetsY() + (y < top ? -page : page));
 }
 
 void ScrollElement::OnPointerDrag(int32, int32 y) {
+    // Tested before the lookup: a drag that holds no thumb has no use for the container.
+    if (m_grab < 0) return;
     ContainerElement* target = FindTarget();
+    if (!target) return;
+    Rect bar = GetContentRect();
+    int32 range = target->GetMaxOffsetY();
     int32 top, length;
-    if (m_grab < 0 || !target || !GetThumb(*target, top, length)) return;
-    Rect bar = GetContentRect();
+    if (!PlaceThumb(bar, *target, range, top, length)) return;
     int32 travel = bar.height - length;
     if (travel <= 0) return;
-    // Reverses GetThumb: y - m_grab is the wanted thumb top. With 150 of travel, a top 75 below
+    // Reverses PlaceThumb: y - m_grab is the wanted thumb top. With 150 of travel, a top 75 below
     // the bar's gives t = 0.5, hence offset 450 of 900.
     float t = std::clamp(float(y - m_grab - bar.y) / float(travel), 0.0f, 1.0f);
-    SetPosition(t * target->GetMaxOffsetY());
+    ScrollContainerTo(*target, static_cast<int32>(t * range));
 }
 
 bool ScrollElement::OnWheel(int32 steps) {
@@ -98,18 +114,21 @@
 void ScrollElement::Draw(DrawList& list, float alpha) {
     float a = ApplyAlpha(alpha);
     Detail::AddRect(list, *this, ModulateColor(System::Color(0xC0202020u), a), GetScreenRect());
-    ContainerElement* target = FindTarget();
-    int32 top, length;
     UserInterface* ui = GetInterface();
+    ContainerElement* target = ui ? FindTarget() : nullptr;
+    int32 range = target ? target->GetMaxOffsetY() : 0;
     // With nothing to scroll the bar shows only its track: a thumb the whole height reads as a
     // bright stripe, not as a list that fits.
-    if (target && ui && target->GetMaxOffsetY() > 0 && GetThumb(*target, top, length)) {
+    if (range > 0) {
         Rect bar = GetContentRect();
-        // Edges are converted first and then subtracted, so the size agrees with the rounded
-        // edges.
-        Rect thumb{ui->ToPixels(bar.x), ui->ToPixels(top), ui->ToPixels(bar.x + bar.width) - ui->ToPixels(bar.x),
-                   ui->ToPixels(top + length) - ui->ToPixels(top)};
-        Detail::AddRect(list, *this, ModulateColor(m_color, a), thumb);
+        int32 top, length;
+        if (PlaceThumb(bar, *target, range, top, length)) {
+            // Edges are converted first and then subtracted, so the size agrees with the rounded
+            // edges.
+            int32 left = ui->ToPixels(bar.x), upper = ui->ToPixels(top);
+            Rect thumb{left, upper, ui->ToPixels(bar.x + bar.width) - left, ui->ToPixels(top + length) - upper};
+            Detail::AddRect(list, *this, ModulateColor(m_color, a), thumb);
+        }
     }
     Element::Draw(list, alpha);
 }
